The effects benchmark only times a transition at its midpoint, progress 50. How much an effect draws can depend heavily on progress, so an effect that is cheap at 50 but slow near the start or end goes unnoticed unless someone rebuilds the program. Let the user pass `--progress=P[,P...]`, each value from 1 to 99, to time each effect at each listed progress in one run, with the progress shown in the result names. A malformed or out-of-range list should stop the program with a message. Without the option, the results keep today's names and progress.

The progress is a compile-time constant here. `kProgress` is 50, and `BM_Effect` uses it twice: once in `effects::ComputeShare` to get the X and Y shares, and once as the last argument of the effect itself. The table therefore describes one frame of each transition. An effect whose work grows with the revealed area, or whose region gets more complex towards one end, probably costs quite a different amount at 10 or 90, and nothing in the output hints at that.

Passing `--progress=10` today does nothing useful. `main` copies all of `argv` into `args` and hands it on, and `RunWithRatios` calls `benchmark::Initialize` without checking for leftover arguments. The run still calls `ComputeShare(1920, 1080, 50)`, which gives X = 960 and Y = 540, and the effect receives 50. With the new option, the same command gives X = 192 and Y = 108, the effect receives 10, and the result name ends in `@10`. For `--progress=10,90`, each style gets two entries, and the second one runs with X = 1728 and Y = 972.

I considered simply registering a fixed set such as 10, 50 and 90 for each effect. That would triple the length of every run and change the default names, which would make results harder to compare with ones people already have. An option keeps the default at a single measurement at 50 with the plain style number and name. It also lets someone who is chasing one effect choose exactly the values they care about. Making progress a parameter of `BM_Effect` is enough for this, because `RegisterBenchmark` already forwards `style` as an extra argument.

The parser accepts only what an effect accepts. The effect contract gives progress as 1 to 99, and the parameter is a `uint8_t`, so an unchecked 300 would quietly wrap to 44 and produce a believable but wrong number. `std::from_chars` suits this because it skips no whitespace and reports where it stopped. An empty list, a trailing comma as in `10,`, a value such as 0 or 100, and trailing text as in `50x` all return false. `main` then prints the offending argument with the expected form and returns 1 before anything is registered, since a long benchmark should not start on a misread request.

Values are appended to the list, so repeating the option adds to it. `--progress=10 --progress=90` means the same as `--progress=10,90`. The option is recognised with its equals sign, in the same form as the benchmark library's own flags, and it is kept out of `args` so that the library never receives it. All other arguments still go through in their original order, and the search for `--benchmark_min_time` still looks at `argv`, so that default works as before.

The name suffix depends on whether the option was given, not on how many values it holds. If a single `--progress=25` run printed the plain name, its output could be mistaken for a default run at 50. Explicitly asking for 50 therefore yields `@50`, while running without the option leaves the name untouched. I register all progress values of one style next to each other, because the useful comparison is between the frames of one effect.

The memcpy baseline needs no variants. It is registered once under `memcpy`, its work does not depend on progress, and `RatioReporter` finds it by that exact name, so each ratio at each progress still has the same denominator. The comment on the minimum time does need care: its two-minute claim holds for one progress value, and a list of three takes roughly three times as long, so the comment should say so.

There is little here to unit test, but a few runs should pin the behaviour down. A run without the option should list the same names as now. A run with `--progress=10,90` should list each effect twice, with the two suffixes, beside a single `memcpy` row. Runs with `--progress=`, `--progress=0`, `--progress=100` and `--progress=10,` should each print the message and exit with 1.

@@ -1,16 +1,33 @@
-// The frame time of every registered effect at 1920 x 1080, progress 50, against a memcpy of
+// The frame time of every registered effect at 1920 x 1080, against a memcpy of
 // one frame among the same three frames (base, Image, Display). Display is reset to the base
 // frame outside the timed part, as the player does before each call.
+// Progress is 50 unless --progress=P[,P...] is given, each P from 1 to 99: then each effect is
+// measured at each P, and the names end in @P.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/ratio.h"
 #include "effects/registry.h"
 
 namespace {
-constexpr int W = 1920, H = 1080, kProgress = 50;
+constexpr int W = 1920, H = 1080, kDefaultProgress = 50;
+
+// Appends the values of "P[,P...]", each P from 1 to 99, to out; false for any other text.
+bool ParseProgress(std::string_view text, std::vector<int>& out) {
+  const char* const end = text.data() + text.size();
+  for (const char* p = text.data();; ++p) {
+    const auto [next, err] = std::from_chars(p, end, out.emplace_back());
+    if (err != std::errc() || out.back() < 1 || out.back() > 99) return false;
+    if (next == end) return true;
+    if (*next != ',') return false;
+    p = next;
+  }
+}
 
 gdi::Bitmap Noise(uint32_t seed) { return qfbench::Noise(W, H, seed); }
 
@@ -37,24 +54,39 @@
   }
 }
 
-void BM_Effect(benchmark::State& st, int style) {
+void BM_Effect(benchmark::State& st, int style, int progress) {
   Frames& f = Shared();
   const effects::TEffectProc proc = effects::Effects[style - 1].Proc;
-  const effects::ProgressShare xy = effects::ComputeShare(W, H, kProgress);
+  const effects::ProgressShare xy = effects::ComputeShare(W, H, progress);
   gdi::SetStretchBltMode(f.display, gdi::COLORONCOLOR);
   for (auto _ : st) {
     st.PauseTiming();
     std::memcpy(f.display.Bits(), f.base.Bits(), f.base.ByteSize());
     st.ResumeTiming();
-    proc(f.display, f.image, W, H, xy.X, xy.Y, kProgress);
+    proc(f.display, f.image, W, H, xy.X, xy.Y, uint8_t(progress));
     benchmark::ClobberMemory();
   }
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A short minimum time keeps the whole table under two minutes; a flag given wins.
-  std::vector<char*> args(argv, argv + argc);
+  // --progress is this program's own flag and is kept from the library.
+  std::vector<char*> args{argv[0]};
+  std::vector<int> progress;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--progress=")) {
+      args.push_back(argv[i]);
+    } else if (!ParseProgress(arg.substr(std::strlen("--progress=")), progress)) {
+      std::fprintf(stderr, "%s: expected --progress=P[,P...], each P from 1 to 99\n", argv[i]);
+      return 1;
+    }
+  }
+  const bool listed = !progress.empty();
+  if (!listed) progress.push_back(kDefaultProgress);
+
+  // A short minimum time keeps the table of one progress under two minutes, and a longer list
+  // takes proportionally more; a flag given wins.
   std::string minTime = "--benchmark_min_time=0.05";
   bool given = false;
   for (int i = 1; i < argc; ++i) given |= std::strncmp(argv[i], "--benchmark_min_time", 20) == 0;
@@ -65,7 +97,11 @@
   for (int style = 1; style <= effects::kEffectCount; ++style) {
     char name[96];
     std::snprintf(name, sizeof name, "%3d %s", style, effects::Effects[style - 1].Name);
-    benchmark::RegisterBenchmark(name, BM_Effect, style)->Unit(benchmark::kMillisecond);
+    for (const int p : progress) {
+      const std::string full = listed ? std::string(name) + " @" + std::to_string(p) : name;
+      benchmark::RegisterBenchmark(full.c_str(), BM_Effect, style, p)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   return qfbench::RunWithRatios(n, args.data(), "memcpy");
 }
